When the fork fails, or waiting for the child fails, the program returns 2 while the holder thread still sits inside the lock. Process teardown then meets a mutex that is held. The holder should have left the lock and ended before that return, so that such a failure ends cleanly with 2.

After the fork, `run` returns 2 as soon as `child < 0` or `waitpid` does not give back `child`. The write to `release[1]` and the `pthread_join` stand in the last return statement, so only the successful path reaches them. On the failure path the holder is still waiting for its byte, inside the lock. The mutexes probably have static lifetime, so returning from `main` destroys them while one is held. That is undefined behaviour, and a mutex class that asserts in its destructor could turn the intended status 2 into an abort.

I want one way out after the fork: note whether the child was waited for, print its fate if so, then release and join the holder in either case. The alternative is to repeat the write and the join in front of the early return, but then the two copies can drift apart. Calling `_exit(2)` there would skip the destructors, but it would leave the thread in the lock and bypass the normal return through `run`. A small function, `release_holder`, keeps the handshake in one place and reports whether both steps worked.

Take `fork` returning -1. Today the condition is true at `child < 0`, `run` returns 2, and nothing is written to `release[1]`. With the new lines `ended` is false, no `child:` line is printed, the holder gets its byte and is joined, and the result is still 2. For a child ended by a signal, both forms print `child: killed`, release the holder and return 0 if that works.

The order matters: the release has to stay after `waitpid`, because the parent should keep the holder in place until the child has ended. `release_holder` is also called before the two results are combined, so a false `ended` cannot skip it. A test that makes the fork fail should pin down status 2, no `child:` line and no abort; the normal runs should keep their output and status.

@@ -60,6 +60,12 @@
     _exit(0);
 }
 
+// Lets the holder leave the lock and waits for its end.
+bool release_holder(pthread_t thread) {
+    char byte = 1;
+    return write(release[1], &byte, 1) == 1 && pthread_join(thread, nullptr) == 0;
+}
+
 int run(int argc, char** argv) {
     mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "std") != 0 && std::strcmp(mode, "unique") != 0 &&
@@ -78,11 +84,14 @@
         wait_in_child();
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
-        return 2;
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    if (ended) {
+        std::printf("child: %s\n", WIFSIGNALED(status) ? "killed" : "exited");
     }
-    std::printf("child: %s\n", WIFSIGNALED(status) ? "killed" : "exited");
-    return write(release[1], &byte, 1) == 1 && pthread_join(thread, nullptr) == 0 ? 0 : 2;
+    // Also after a failed fork or wait: the mutexes are destroyed once main returns, and
+    // none may be held then.
+    bool released = release_holder(thread);
+    return ended && released ? 0 : 2;
 }
 
 } // namespace
